A shared log that someone opened in an editor and saved as Unicode starts with a byte order mark, and /summary does not cope with it. In a UTF-16 log the NUL in every character hides the outcome lines inside the blocks, so computers are missing from the summary although their blocks are complete. In a UTF-8 log the mark itself is counted as a skipped line. A log that begins with a UTF-8 or UTF-16 mark, in either byte order, should be summarized like the same log without it, including when computers have since appended plain blocks to it.

ReadLog hands every buffer to SummarizePiece exactly as ReadFile delivered it, with `SummarizePiece(s_achPiece, cbRead)`. Nothing on that path looks at how the text is encoded. That is right for the blocks the program appends, which are single-byte text. It is wrong once an editor has saved the log as Unicode, because the file then starts with a byte order mark and may use two bytes for each character.

The UTF-16 case is the serious one. The skim inside a block looks for two bytes that stand seven apart, such as 'o' and '=' for "outcome=". In UTF-16 a NUL follows or precedes each ASCII character, so those two bytes stand fourteen apart and the pair never matches. The header of this module documents the consequence: inside a block, a NUL within the words "velmora version=" or "outcome=" hides that line.

Take a little-endian log with one complete block whose last line is `outcome=good exit=0`. The word is stored as 6F 00 75 00 74 00 63 00 6F 00 6D 00 65 00 3D 00. Today these 16 bytes go to the skim as they are and nothing matches. The block then probably stays open until the end of the input, and a block still open there is left out, so the total names no computer. An administrator could easily take that for a clean result.

The UTF-8 case is milder. The three bytes EF BB BF stand directly before the first "velmora version=", so that line does not begin with the word. It is probably taken as a first line glued to the end of a cut line, which gives the right standing for the computer but adds one to `skipped`. That count is meant to point at lines outside every block, and a mark is no such line.

I considered making the skim itself tolerate NULs. That would mean a second pair of distances for UTF-16, fourteen instead of seven, and a comparison of the words that steps over NULs. Every ordinary log would pay for it in a loop that is written to be fast. Removing the NULs before the skim sees the bytes keeps that loop unchanged and puts the cost only on logs that carry a UTF-16 mark.

I also considered a proper decoder that reads two bytes at a time and turns each unit into a character. It fails on a likely file: somebody saves the log as UTF-16, and afterwards the computers go on appending single-byte blocks to it. A strict decoder would join two letters of such a block into one meaningless unit and lose every later run. Dropping only the NUL bytes handles both parts of that file, because the appended text has no NULs and passes through unchanged.

Dropping NULs also fits what the module promises already, namely that NUL bytes are skipped. The price is that a UTF-16 character outside ASCII leaves those of its raw bytes that are not NUL behind, and one of them could equal a line feed. Computer names are escaped to ASCII before they reach the log, so I accept that. A stray byte in a middle line does no harm unless the exact word "outcome=" happens to follow it.

The decision has to rest on the mark and not on the presence of NULs. A log without a mark can contain runs of NULs for other reasons, and its results must stay as they are. So MarkLength sets `s_bUtf16` only for FF FE or FE FF, and DropNuls runs only when that flag is set. Without a mark MarkLength returns 0, and SummarizeRead passes the same pointer and the same count to SummarizePiece as ReadLog does today.

The mark counts only at the very beginning of the log, so SummarizeRead asks for it once and remembers that in `s_bMarkRead`. Both flags are static like the rest of the state here, and StartSummary has to clear them. Otherwise a second summary in the same process, as the benchmark or a test may run it, would keep the UTF-16 setting of the log before it and would never look for a mark of its own.

DropNuls works in place, which is safe because the kept count never exceeds the read position. The plain loop copies one byte at a time. The SSE2 loop loads 16 bytes before it stores anything, and it stores at most 16 bytes at `pch + cchKept`, which ends no later than the block it has just loaded. It therefore never overwrites bytes it still has to read, and it never writes past `cch`.

The SSE2 loop separates its cases by the mask of NUL positions. For the 16 bytes of "outcome=" above, the mask is 0xAAAA, and `_mm_packus_epi16` yields the 8 bytes `outcome=`, which the skim can match. The same word in big-endian order gives 0x5555 and is shifted right by 8 first. A mask of 0 means single-byte text and is copied whole. Any other mask, such as the one where appended text begins, goes through the plain loop for those 16 bytes.

Alignment needs no care. If little-endian text happens to start at an odd position, its bytes show the 0x5555 pattern, and the shift still picks the right ones. A character split between two reads is no problem either, since each NUL is dropped wherever it stands and no state has to be carried over. A read that consists only of NULs shrinks to zero bytes, and SummarizePiece should simply find nothing to do. ReadLog still subtracts `cbRead` from `cbLeft`, so its accounting keeps following the file and not the shortened text.

The mark itself must lie whole within the first read. The buffer is far larger than three bytes, and a file on a disk probably never returns fewer bytes than asked for before its end, so I do not add code to collect a mark from several reads. A file that holds only a mark ends up with nothing to summarize, and the mark no longer counts as a skipped line.

A test should write one set of blocks in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give identical output and the same exit code, with `skipped=0`. A further case should append a plain block to a UTF-16 log and expect the appended block to decide where its computer stands. Each case should run with and without SSE2 reported, and one log should be longer than a single read. A log without a mark but with NULs inside "outcome=" should pin down that its result stays as documented.

@@ -32,6 +32,13 @@
 static const char s_szLastLine[] = LOG_LAST_LINE_BEGINS;
 #define LAST_LINE_CCH (sizeof(s_szLastLine) - 1)
 
+// The byte order marks an editor may have put before the log's first line.
+static const char s_szUtf8Mark[] = "\xEF\xBB\xBF";
+#define UTF8_MARK_CB (sizeof(s_szUtf8Mark) - 1)
+static const char s_szUtf16LeMark[] = "\xFF\xFE";
+static const char s_szUtf16BeMark[] = "\xFE\xFF";
+#define UTF16_MARK_CB (sizeof(s_szUtf16LeMark) - 1)  // in either byte order
+
 #define CATEGORY_GOOD 0
 #define CATEGORY_DIFFERS 1
 #define CATEGORY_PARTIAL 2
@@ -84,7 +91,9 @@
 static char s_achCarry[CARRY_SIZE];
 static size_t s_cchCarry;
 static int s_bCarryTooLong;
-static int s_bSse2;  // the skim may use SSE2
+static int s_bSse2;      // the loops over the log's bytes may use SSE2
+static int s_bMarkRead;  // the log's start was looked at for a mark
+static int s_bUtf16;     // the log begins with a UTF-16 mark
 
 static void StartSummary(void)
 {
@@ -99,6 +108,8 @@
   s_cchCarry = 0;
   s_bCarryTooLong = 0;
   s_bSse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0;
+  s_bMarkRead = 0;
+  s_bUtf16 = 0;
 }
 
 // The comparisons of every block are made here, not by memcmp or strcmp: a
@@ -253,6 +264,8 @@
 // seven apart that each begins with ('v' and ' ', 'o' and '='), 32 at a time
 // where Windows reports SSE2, one at a time where it does not: a Pentium III,
 // and Windows 2000, which never reports it. Asked once a summary (s_bSse2).
+// A NUL between the letters hides a word: a UTF-16 log comes here without its
+// NULs (DropNuls).
 static int HasSse2(void)
 {
   return s_bSse2;
@@ -350,6 +363,51 @@
 static size_t FindLfOrNul(const char *pch, size_t cch)
 {
   return HasSse2() ? FindLfOrNulSse2(pch, cch) : FindLfOrNulPlain(pch, cch, 0);
+}
+
+// Moves the bytes of pch from iFrom up to cch that are no NULs to
+// pch + cchKept, which is not past iFrom. The count kept then.
+static size_t DropNulsPlain(char *pch, size_t cch, size_t iFrom, size_t cchKept)
+{
+  size_t i;
+
+  for (i = iFrom; i < cch; i++) {
+    if (pch[i] != '\0')
+      pch[cchKept++] = pch[i];
+  }
+  return cchKept;
+}
+
+__attribute__((target("sse2"))) static size_t DropNulsSse2(char *pch, size_t cch)
+{
+  const __m128i vNul = _mm_setzero_si128();
+  size_t cchKept = 0;
+  size_t i;
+  unsigned fMask;
+
+  // Each 16 bytes are loaded before anything is stored, never past their end.
+  for (i = 0; i + 16 <= cch; i += 16) {
+    __m128i vAt = _mm_loadu_si128((const __m128i *)(pch + i));
+    fMask = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(vAt, vNul));
+    if (fMask == 0) {  // a block appended after the log was saved as UTF-16
+      _mm_storeu_si128((__m128i *)(pch + cchKept), vAt);
+      cchKept += 16;
+    } else if (fMask == 0xAAAA || fMask == 0x5555) {  // every second byte: eight characters
+      if (fMask == 0x5555)
+        vAt = _mm_srli_epi16(vAt, 8);
+      _mm_storel_epi64((__m128i *)(pch + cchKept), _mm_packus_epi16(vAt, vAt));
+      cchKept += 8;
+    } else {
+      cchKept = DropNulsPlain(pch, i + 16, i, cchKept);
+    }
+  }
+  return DropNulsPlain(pch, cch, i, cchKept);
+}
+
+// Takes the NULs out of the cch bytes at pch, in place; the count left.
+static size_t DropNuls(char *pch, size_t cch)
+{
+  return HasSse2() ? DropNulsSse2(pch, cch) : DropNulsPlain(pch, cch, 0, 0);
 }
 
 // The first ch from iFrom on, or cch.
@@ -661,6 +719,36 @@
 
 // --- reading ----------------------------------------------------------------------
 
+// The length of the byte order mark the log begins with, 0 without one; sets
+// s_bUtf16 for a UTF-16 mark.
+static size_t MarkLength(const char *pch, size_t cb)
+{
+  if (BeginsWith(pch, cb, s_szUtf8Mark, UTF8_MARK_CB))
+    return UTF8_MARK_CB;
+  s_bUtf16 = BeginsWith(pch, cb, s_szUtf16LeMark, UTF16_MARK_CB) ||
+             BeginsWith(pch, cb, s_szUtf16BeMark, UTF16_MARK_CB);
+  return s_bUtf16 ? UTF16_MARK_CB : 0;
+}
+
+// The cb bytes just read into s_achPiece, without the mark at the log's start.
+// Of a UTF-16 log only the NULs are dropped, not each unit decoded: the
+// computers may have appended blocks of single bytes to it since.
+static void SummarizeRead(size_t cb)
+{
+  char *pch = s_achPiece;
+  size_t cbMark;
+
+  if (!s_bMarkRead) {
+    cbMark = MarkLength(pch, cb);
+    pch += cbMark;
+    cb -= cbMark;
+    s_bMarkRead = 1;
+  }
+  if (s_bUtf16)
+    cb = DropNuls(pch, cb);
+  SummarizePiece(pch, cb);
+}
+
 // Reads the file up to the size it had when opened. 1, or 0 with *pdwError.
 static int ReadLog(HANDLE hFile, DWORD *pdwError)
 {
@@ -684,7 +772,7 @@
     }
     if (cbRead == 0)
       break;  // it became shorter meanwhile
-    SummarizePiece(s_achPiece, cbRead);
+    SummarizeRead(cbRead);
     cbLeft -= cbRead;
   }
   EndSummary();
